Observers of a tree node may delete nodes while they are being told of a change, but this goes wrong when they delete rows of the very node whose rows are about to change. The insertion or removal then continues with the row numbers from before the deletion, so it can leave null children, delete the wrong rows or touch freed nodes.

Deleting or clearing rows of that node in answer should be safe during insertions and removals. Observers told later should hear the current row numbers, or only the end if no announced row is left.

The row changes here run in two steps. `tellBegin` lets every listener hear that rows are about to change, and then the caller alters `_children`. Listeners are allowed to delete nodes in between, and the present code handles one case of that: `tellBegin` returns false when the node itself was deleted. It has no answer for the case where the node survives but some of its rows are gone. The row numbers computed before the announcement are then used on a list that has changed.

Insertion shows this most clearly. Take a node with the rows a, b and c, to which d is appended, so `at` is 3. An observer reacts to `rowsAboutToBeInserted` by deleting c, which leaves two rows. `_children.mid(3)` is empty, and `_children.resize(3)` then makes the list longer instead of cutting it, so a null pointer fills the third place. The result is a, b, null, d, with d numbered 3. The next code that walks the children and dereferences them will crash.

Removal fails in two ways. When a, b and c are being cleared and an observer deletes a, `count` is still 3 while only two rows are left, so `_children.remove(0, 3)` reaches past the end. When only a part is removed, which `replaceChildren` does by passing runs to `removeRows`, the damage is quieter. With the rows a to d and the run 0 to 1, deleting a in answer makes `mid(0, 2)` pick b and c, so c is deleted although nobody asked for it.

`leaveParent` already reads `_row` again after the announcement, so the deletion of a sibling does not mislead it. It does go wrong if an observer clears the parent in answer. The leaving node is then moved to the `grave` in `removeRows` and numbered there, and the parent is still alive, so `parent->_children.remove(_row)` works on a list that no longer holds this node. There is also the opposite failure. If the parent is already being destroyed, `life()` should give a life without a node, so `tellBegin` returns false and the child is destroyed while it still stands in the parent's list.

The remedy is to let an announced change follow the list. I describe it by a small `RowRange` with a first row and a count, and the node's `Extras` holds pointers to the ranges whose announcement is running. Whenever rows leave the node, each of those ranges is corrected. An insertion is simply a range with count 0, because only its place matters. After the announcement the caller works with the corrected range instead of its original numbers.

The obvious alternative is to take a `NodePointer` or a `life()` for every row before telling anybody, and to look afterwards which ones survived. That would be simple to read, but `life()` allocates extras for each node it is asked of, and the class is built for trees of 100,000 nodes, most of which have no extras. Clearing one large node would allocate for every child. A range costs one stack object and one entry in a vector on the node that changes, and only the stack object when nobody listens.

The arithmetic in `lose` has two independent parts. Lost rows in front of the range move `first` down, bounded by the number of lost rows, and lost rows that overlap the range reduce `count`. In the insertion example the range is 3 with count 0, and losing row 2 makes it 2, so the list becomes a, b, d and d gets row 2. In the run example the range is 0 with count 2, and losing row 0 leaves 0 with count 1, so only b goes and c stays.

Both places that take rows out must do the correcting, otherwise an observer that calls `clearDelete()` would escape it while one that uses `delete` would not. I therefore put the removal from `_children`, the renumbering and the correction into one function, `takeRows`, used by `removeRows` and `leaveParent`. A change unregisters its own range before it calls that function, so it corrects only the announcements around it. Nested answers work for the same reason: each inner removal is complete before the outer announcement goes on.

Unregistering needs care, because the node may be gone after `tell`. If its life ended during the announcement, its extras ended with it and must not be touched. If the node was already dying when the announcement began, its destructor is further down the call stack, so the object still exists and the range must be taken off, or a pointer to a dead stack object would remain. `wasDying` separates these two cases. For `leaveParent` the deciding question is a different one, namely whether the node still has a parent, so it checks `_parent` after the announcement instead of the return value.

The observers that come later in the same announcement matter too. If the first one deletes a row, the second one would still hear the old numbers, and a model would pass them on to its views. The callbacks therefore read the range at the moment of each call. A removal can shrink to nothing this way, and then I do not call `rowsAboutToBeRemoved`, because its last row would lie before its first. Such an observer still hears `rowsRemoved`, which the interface already allows for observers that were added in between.

An observer that heard the outer beginning before it deleted something hears a nested removal inside it, and its outer numbers are then out of date. That order of calls exists today and I leave it alone, but how `treenodemodel.cpp` copes with nested changes still has to be checked. Adding rows in answer to an announcement is not something the interface promises, so inserting does not correct other ranges. When no observer interferes, the same numbers are announced and the same rows change as now.

Tests should pin down the final `childNodes()` and each `row()` after an observer deletes a row in front of an insertion, inside a partial removal and during `clearDelete()`. One case should clear the parent while a single child is leaving, and another should delete a child of a node that is itself being destroyed, with an observer higher up. A test with two observers should check that the second one hears the corrected numbers, and that it hears only the end when nothing is left. Running these under an address sanitizer makes sense, because several of the present failures are invalid memory accesses that need not crash at once.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The rows of a node that a change is about to concern. For an insertion only the place counts, and `count` is 0.
+struct RowRange
+{
+    int first;
+    int count;
+
+    /// Follows the node's rows when some of them leave before the change is made.
+    void lose(int goneFirst, int goneCount)
+    {
+        const int before = qBound(0, first - goneFirst, goneCount);
+        const int within = qMax(0, qMin(first + count, goneFirst + goneCount) - qMax(first, goneFirst));
+        first -= before;
+        count -= within;
+    }
+};
+
+} // namespace
+
 /// Outlives its node, for the pointers that point at it.
 struct TreeNode::Life
 {
@@ -17,6 +37,7 @@
 {
     QVector<TreeNodeObserver *> observers;
     QVector<TreeNode *> supplements;
+    QVector<RowRange *> announced; // changes to the rows whose beginning is being told right now
     std::shared_ptr<Life> life;
 };
 
@@ -47,14 +68,20 @@
         }
     }
 
-    /// Tells the beginning of a change to the node's rows. False when somebody deleted the node in answer.
+    /// Tells the beginning of a change to the node's rows. False when somebody deleted the node in answer, or when it
+    /// was dying before. `range` follows the rows that somebody deletes in answer.
     template<typename Tell>
-    bool tellBegin(TreeNode *node, const Tell &tellOne)
+    bool tellBegin(TreeNode *node, RowRange &range, const Tell &tellOne)
     {
         if (_listeners.isEmpty())
             return true;
         _life = node->life();
+        const bool wasDying = node->_isDying;
+        node->extras().announced.append(&range);
         tell(tellOne);
+        // A node that was dying before is still there: its destructor waits for this call to return.
+        if (_life->node || wasDying)
+            node->_extras->announced.removeOne(&range);
         return _life->node;
     }
 
@@ -65,6 +92,17 @@
         if (_life)
             add(_life->node);
         tell(tellOne);
+    }
+
+    /// Takes rows out of the node's list, and out of the changes that are being announced there.
+    static void takeRows(TreeNode *node, int first, int count)
+    {
+        node->_children.remove(first, count);
+        node->renumberFrom(first);
+        if (!node->_extras)
+            return;
+        for (RowRange *range : qAsConst(node->_extras->announced))
+            range->lose(first, count);
     }
 
 private:
@@ -168,14 +206,17 @@
     if (rows.isEmpty())
         return;
     Listeners listeners(this);
-    const int last = at + rows.size() - 1;
-    if (listeners.tellBegin(this, [=](auto &observer) { observer.rowsAboutToBeInserted(this, at, last); })) {
-        const QVector<TreeNode *> behind = _children.mid(at);
-        _children.resize(at);
+    RowRange place{at, 0};
+    const auto tellOne = [this, &place, &rows](auto &observer) {
+        observer.rowsAboutToBeInserted(this, place.first, place.first + rows.size() - 1);
+    };
+    if (listeners.tellBegin(this, place, tellOne)) {
+        const QVector<TreeNode *> behind = _children.mid(place.first);
+        _children.resize(place.first);
         _children += rows + behind;
         for (TreeNode *row : rows)
             row->_parent = this;
-        renumberFrom(at);
+        renumberFrom(place.first);
     } else {
         qDeleteAll(rows);
     }
@@ -195,14 +236,17 @@
     // whole until then, and whatever deletes one of them in between takes it out there.
     TreeNode grave;
     Listeners listeners(this);
-    if (listeners.tellBegin(this, [=](auto &observer) { observer.rowsAboutToBeRemoved(this, first, last); })) {
-        const int count = last - first + 1;
-        grave._children = _children.mid(first, count);
-        _children.remove(first, count);
+    RowRange range{first, last - first + 1};
+    const auto tellOne = [this, &range](auto &observer) {
+        if (range.count > 0)
+            observer.rowsAboutToBeRemoved(this, range.first, range.first + range.count - 1);
+    };
+    if (listeners.tellBegin(this, range, tellOne)) {
+        grave._children = _children.mid(range.first, range.count);
+        Listeners::takeRows(this, range.first, range.count);
         for (TreeNode *child : qAsConst(grave._children))
             child->_parent = &grave;
         grave.renumberFrom(0);
-        renumberFrom(first);
     }
     listeners.tellEnd([=](auto &observer) { observer.rowsRemoved(this); });
 }
@@ -311,10 +355,14 @@
     }
     TreeNode *parent = _parent;
     Listeners listeners(parent);
-    const int row = _row;
-    if (listeners.tellBegin(parent, [=](auto &observer) { observer.rowsAboutToBeRemoved(parent, row, row); })) {
-        parent->_children.remove(_row);
-        parent->renumberFrom(_row);
+    RowRange range{_row, 1};
+    listeners.tellBegin(parent, range, [parent, &range](auto &observer) {
+        if (range.count > 0)
+            observer.rowsAboutToBeRemoved(parent, range.first, range.first);
+    });
+    // Whoever deleted or cleared the parent in answer has taken this node off it already.
+    if (_parent) {
+        Listeners::takeRows(parent, _row, 1);
         _parent = nullptr;
     }
     listeners.tellEnd([=](auto &observer) { observer.rowsRemoved(parent); });
